In the menu, Firmware Version and Firmware Upgrade show the same programmer picture, so nothing in the image separates the harmless query from the command that starts an upgrade. Give Firmware Upgrade an image that tells them apart, and leave the Firmware Version image looking as it does.

In MenuIcon, kFirmwareVersion and kFirmwareUpgrade fall through to one return, which wraps ProgrammerPicture(208, {32, 32}) without looking at command_id. MenuIcon(32788) and MenuIcon(32808) therefore give icons with identical pixels. The main window passes each entry's id to MenuIcon when it adds the menu action, so the two entries differ only in their text.

DrawMenuImage already handles a similar pair: Save and Save As share one lambda, which captures command_id and draws an orange arrow only for kSaveAs. I follow that pattern. Both firmware ids draw the programmer, and kFirmwareUpgrade adds an arrow pointing up, in the same orange. A different picture number for the upgrade would be the smaller change, but it would suggest another programmer model rather than another action. Drawing the arrow inside MenuIcon would put painting code in a function that otherwise only selects and wraps pictures.

Once DrawMenuImage handles both ids, their cases in MenuIcon have to go, because they would return before the default branch is reached. The comment saying the picture is drawn anew on each call goes with them, since the default branch stores its results by command id. Each firmware image is then drawn once and kept, which is a side effect rather than the aim. ProgrammerPicture still gets 208 and a 32 by 32 size, because kIcon is 32, and painting its result at the origin of a transparent pixmap of that size leaves the Firmware Version image unchanged.

A test should pin down both halves. The 32 by 32 image of MenuIcon(32788) should equal ProgrammerPicture(208, {32, 32}), and the image of MenuIcon(32808) should differ from it. Pixel (23, 24) is a good probe, because it lies on the arrow's vertical shaft, which runs from y = 29 up to y = 17. Today that pixel is the same for both ids; afterwards it is orange, QColor(240, 170, 30), for the upgrade alone.

@@ -516,6 +516,17 @@
         if (command_id == c::kSaveAs)
           Arrow(p, QPointF(16, 30), QPointF(29, 17), QColor(240, 170, 30));
       });
+    case c::kFirmwareVersion:
+    case c::kFirmwareUpgrade:
+      // Both firmware commands show the programmer; the captured id adds an orange arrow pointing
+      // up only for Firmware Upgrade.
+      return Icon([command_id](QPainter& p) {
+        p.drawPixmap(QPointF(0, 0), ProgrammerPicture(208, {kIcon, kIcon}));
+        // The arrow stands on the right half of the board, and its head ends near y = 13, so all
+        // of it stays inside the icon.
+        if (command_id == c::kFirmwareUpgrade)
+          Arrow(p, QPointF(23, 29), QPointF(23, 17), QColor(240, 170, 30));
+      });
     case menu_id::kExist:
       return Icon([](QPainter& p) {
         p.setPen(QPen(QColor(110, 80, 50), 1.2));
@@ -679,11 +690,6 @@
     case c::kBlank:
     case c::kTest:
       return QIcon(ButtonIcon(command_id));
-    case c::kFirmwareVersion:
-    case c::kFirmwareUpgrade:
-      // Both firmware commands share one 32 x 32 programmer picture, drawn anew on each call and
-      // not cached.
-      return QIcon(ProgrammerPicture(208, {32, 32}));
     default: {
       // A cache apart from ButtonIcon's, keyed by menu command id; null results are stored too, so
       // an id without a picture is drawn only once.
